The 3D scatter chart's image map covers only the points' symbols. When a group has drop lines, the user sees a line running from each point to its foot, but hovering over or clicking that line does nothing. Callers should be able to ask for clickable drop lines by putting `{dropline}` in the `extraAttr` argument of `getDataImageMap` or `getChartImageMap`. Each drawn drop line then gets an area with the same link and attributes as its point, wide enough to hit even for a thin line. Symbols must win over lines, and nearer lines over farther ones. Without the keyword the map stays as it is.

`getDataImageMap` walks `points_` backwards and calls `writeImageMapPolygon` once for each point it keeps, with a rectangle centred on the symbol. Nothing in that loop looks at the drop line, although the comment at the top of the file treats drop lines as part of the picture. A reader who follows a line up from its foot, which is the natural way to read such a chart, gets no tooltip or link until the pointer reaches the symbol. For a group drawn with drop lines and no symbol, there is probably nothing useful to hit at all.

The data for a line's area is already in the point record. `baseX`, `baseY` and `baseDepth` hold the projected foot, next to `px`, `py` and `depth` for the point itself. `toPixel` turns both into image coordinates, so no new state is needed and the class declaration can stay as it is.

I want this to be opt-in. Pages already built on the map may count its areas or compare its text, and a chart with many points would suddenly return about twice as much of it. The interface has no spare parameter, but these arguments already carry brace keywords: `{none}` is stripped from the URL, the query and the extra attributes. A `{dropline}` keyword in `extraAttr` follows that habit. I prefer `extraAttr` to the URL because the URL is compared as a whole with `{disable}`, and mixing a second keyword into it would be easier to get wrong. `getChartImageMap` passes its arguments straight on, so it gains the keyword without any work.

The keyword has to be detected and removed before any area is written. Otherwise it would reach the attribute text and be treated as an unknown field. I look for it after `{none}` has been replaced, and strip it with the same `replacePlaceholder` function. The rest of the attribute text stays, so `{dropline} title='{x}'` still produces the title on symbols and lines alike.

Order matters because a browser takes the first matching area. One choice is to interleave lines and symbols exactly as they are painted, in reverse. I decide against it, because a line's area is wider than a thin painted line, so a near line would take clicks from a symbol that is plainly visible beside it. All symbols therefore come first, and all lines follow. Among the lines, the nearest foot comes first, which reverses the painting order described at the top of the file. A larger depth is nearer the viewer, so the sort is descending. With feet at depths -20 and 35, the line at 35 is listed first. Ties fall to the higher item and then to the later position, so the output is fully determined.

For the shape I use a rectangle around the two ends, in the same four-coordinate form that the symbols use. A drop line runs along the plot's height and is probably vertical or nearly so on the image, so its bounding rectangle fits it closely. A slanted quadrilateral would follow a tilted line better, but it would need a coordinate count that this function does not use today, for little gain. The rectangle is padded by half the line width on every side, with a minimum width of 5 pixels, since a 1-pixel target is hard to hit. Padding vertically as well keeps an area available when the line is seen end-on and both ends fall on the same pixel.

Take a point at pixel (100, 40) with a 7-pixel square symbol, a foot at (100, 90) and a line width of 1. Today the map holds one area, 97,37 to 104,44, and a pointer at (100, 70) hits nothing. With the keyword the same area comes first, followed by 98,38 to 103,93 with the same link, and (100, 70) hits it. If the line is 8 wide and its foot lies at x = 103 instead, its area is 96,36 to 107,94.

Both kinds of area need the same field expansion and the same check on `mapText_`, so I move these into one local lambda, `writeArea`, which reports whether the text is still good. A failed text still ends the symbol loop at once, and the function returns `mapText_.text()` as before. The line's pixel sums are done in 64 bits and clamped, like the symbol's.

A line is left out when its group has no drop line or when either end fails `toPixel`. The group's symbol offset applies to both ends. One thing still has to be checked: a drop line switched on after the chart is drawn probably has no projected foot in its record, so callers should set drop lines before asking for the map.

A test should compare the map without the keyword with today's text, and then check that the keyword leaves those symbol areas unchanged at the front. It should also pin the 5-pixel minimum, the nearest-foot order, the absence of line areas for a group without drop lines, and the absence of the literal `{dropline}` from the output.

@@ -3,7 +3,8 @@
 // that order; a drop line is drawn no later than its own point, in the order
 // of the drop lines' feet, so that a foot nearer the viewer covers one
 // farther away. The image map lists the points from near to far, so that a
-// browser's first hit is the point on top.
+// browser's first hit is the point on top. On request it also covers the
+// drop lines, after all the points and from the nearest foot to the farthest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kDefaultQuery = "x={x}&y={y}&z={z}&dataSet={dataSet}&dataSetName={name}";
+
+// In the extra attributes of an image map: asks for areas over the drop lines too.
+constexpr const char* kDropLineKeyword = "{dropline}";
+
+// The least width in pixels of a drop line's area; a thinner line would be hard to hit.
+constexpr int32_t kMinDropLineArea = 5;
 
 // An axis's accepted range: its bounds moved apart by 0.0001 of their
 // difference, in either order.
@@ -222,10 +229,24 @@
   std::string query = applyDefaultTemplate(queryFormat, kDefaultQuery);
   const std::string u = replacePlaceholder(url, "{none}", "");
   query = replacePlaceholder(query.c_str(), "{none}", "");
-  const std::string extra = replacePlaceholder(extraAttr, "{none}", "");
+  std::string extra = replacePlaceholder(extraAttr, "{none}", "");
+  // The keyword is an instruction to this function, so it must not reach the areas' attributes.
+  const bool dropLineAreas = extra.find(kDropLineKeyword) != std::string::npos;
+  if (dropLineAreas) extra = replacePlaceholder(extra.c_str(), kDropLineKeyword, "");
   const std::string href = mergeUrlQuery(u.c_str(), query.c_str());
   mapText_.rewind();
   if (!scene_) return mapText_.text();
+  // Writes one area with the fields of record r; false when the text has failed.
+  const auto writeArea = [&](const PointRecord& r, const ThreeDScatterGroupImpl& g,
+                             const int32_t (&coords)[4]) {
+    const AreaTextExpander expand = [&](const char* text, uint32_t mode) {
+      FieldTemplate t(text, mode);
+      return expandFields(t, g, r.item, r.x, r.y, r.z);
+    };
+    writeImageMapPolygon(mapText_, 4, coords, offsetX, offsetY, href.c_str(), extra.c_str(),
+                         expand);
+    return !mapText_.failed();
+  };
   // Walks the order left by drawData backwards. The test comes before the decrement, so the
   // unsigned index stops cleanly at 0 and an empty list gives no pass.
   for (size_t k = points_.size(); k-- > 0;) {
@@ -242,13 +263,38 @@
     // 97 to 104. The 64-bit sums cannot overflow before the clamp.
     const int32_t coords[4] = {clampToInt32(x - w / 2), clampToInt32(y - h / 2),
                                clampToInt32(x + (w + 1) / 2), clampToInt32(y + (h + 1) / 2)};
-    const AreaTextExpander expand = [&](const char* text, uint32_t mode) {
-      FieldTemplate t(text, mode);
-      return expandFields(t, g, r.item, r.x, r.y, r.z);
-    };
-    writeImageMapPolygon(mapText_, 4, coords, offsetX, offsetY, href.c_str(), extra.c_str(),
-                         expand);
-    if (mapText_.failed()) break;
+    if (!writeArea(r, g, coords)) return mapText_.text();
+  }
+  if (!dropLineAreas) return mapText_.text();
+
+  // The drop lines in the reverse of their drawing order, so that the nearest foot comes first.
+  std::vector<size_t> lines;
+  for (size_t k = 0; k < points_.size(); ++k)
+    if (groups_[static_cast<size_t>(points_[k].group)]->hasDropLine()) lines.push_back(k);
+  std::sort(lines.begin(), lines.end(), [this](size_t a, size_t b) {
+    const PointRecord& p = points_[a];
+    const PointRecord& q = points_[b];
+    if (p.baseDepth != q.baseDepth) return p.baseDepth > q.baseDepth;
+    return p.item != q.item ? p.item > q.item : a > b;
+  });
+  for (const size_t k : lines) {
+    const PointRecord& r = points_[k];
+    const ThreeDScatterGroupImpl& g = *groups_[static_cast<size_t>(r.group)];
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A line with an end that has no place on the image is not drawn and gets no area.
+    if (!scene_->toPixel({r.px, r.py, r.depth}, x1, y1) ||
+        !scene_->toPixel({r.baseX, r.baseY, r.baseDepth}, x2, y2))
+      continue;
+    const int64_t left = pixel(std::min(x1, x2), g.symbolOffsetX);
+    const int64_t top = pixel(std::min(y1, y2), g.symbolOffsetY);
+    const int64_t right = pixel(std::max(x1, x2), g.symbolOffsetX);
+    const int64_t bottom = pixel(std::max(y1, y2), g.symbolOffsetY);
+    // Padded on all four sides, so that a line seen end-on still has an area.
+    const int64_t w = std::max(g.dropLineWidth, kMinDropLineArea);
+    const int32_t coords[4] = {clampToInt32(left - w / 2), clampToInt32(top - w / 2),
+                               clampToInt32(right + (w + 1) / 2),
+                               clampToInt32(bottom + (w + 1) / 2)};
+    if (!writeArea(r, g, coords)) break;
   }
   return mapText_.text();
 }
